While the full initialisation of a sensor runs, the operator sees no sign of it. After the confirmation, more than seven seconds pass in silence until a box says that it is done and that the power should be switched off. Someone who takes the silence for the end may cut the power too early.

Please show the progress in the sensor window without blocking other sensors: the stages, the one under way and roughly how long is left. If the initialisation ends early, the display should stay and say where it stopped and why. The commands, their waits and the existing boxes must stay the same.

The full initialisation is a coroutine, initAllSteps, that walks a local table called kSteps. The table holds "CM0" with a wait of 100 ms, "IN2" with 2000 ms, "IN2" again with 5000 ms, and "CM2" with no wait. The waits alone add up to 7100 ms, and the exchanges come on top. Between the start of the runner and the end, the sequence puts nothing on the screen. The operator only sees a box once a command has failed or once everything is through.

That matters because the closing box asks for the power to be switched off and on again. An operator who knows the procedure but sees nothing happening may well do that during the second "IN2" wait, which is the longest one. The cause is simply that the stage under way is known only to the loop variable of the coroutine.

I want a small modeless window, owned by the sensor window, that lists the four stages and marks each one as done, running or waiting. A modal box is out of the question: the sequence is awaited on the event loop precisely so that the other sensors go on meanwhile. The file already has BaseResultMessage, a modeless dialog built from an in-code template and held through a QPointer, so I follow that pattern for the template, the creation and the caption.

The stage table has to move out of the coroutine, because the window needs the same data. At file scope each entry gets a label beside its command and its wait. With a single table, the display cannot drift away from what is really sent. The commands and wait values are carried over unchanged, and a static_assert ties the number of entries to the four lines in the template.

The remaining time comes from that table as well. When a stage begins, the waits from that stage onwards are the starting figure, and a QElapsedTimer subtracts what has passed. The result is rounded up to whole seconds. I considered cutting each wait into one-second slices and refreshing the text between them, but that changes how the coroutine waits just for the sake of a label. A QTimer inside the dialog refreshes the text every 500 ms and leaves the single c.after call per stage alone.

The estimate needs one limit. An exchange may take longer than usual, and a plain subtraction would then run down through waits that have not even begun. I therefore never let the figure fall below the sum of the waits after the current stage. If the first "IN2" takes ten seconds in all, the window holds at 5 seconds, which is the wait of the second "IN2", instead of claiming that the end is near.

For a normal run, the present code shows nothing during the whole 7100 ms. With the window, the "CM0" stage starts at 8 seconds, because 7100 ms is rounded up. The first "IN2" starts at 7 seconds and the second at 5. The "CM2" stage has no wait left, so it shows the text for an imminent end rather than a zero. The window then goes and the done box appears as it does today.

The second example is a unit that refuses the second "IN2". At present the operator gets the failure text in a box, provided there is one, and nothing says which of the two identical commands it was. With the window, the first two stages are marked done, the third is marked as interrupted and the "CM2" line still reads as waiting. The line that held the remaining time gives the refusal as the reason.

Every end of the initialisation passes through endInitAll, which today ignores the UnitEvent it receives. That is the right place to settle the display, because it also covers ends the sequence did not cause itself, such as a Local/Remote change. StepDone removes the window. Any other event leaves it open with a reason, and events that I do not distinguish get a neutral sentence. If the sensor window is closing, the progress window is deleted, as nobody is left to read it.

The failure branch of the loop does several things: it recognises a silence, suspends the commands, notes the lost link, ends the hold on the unit and queues the box. I move it into failInitAll with the order kept, so that the loop reads as stage, command, wait. This is safe with respect to the failure string, which lives in the coroutine frame. According to the contract in sequence.h, a sequence that cancels its own runner ends only at its next await, so the string is still alive when the box is queued.

Closing the progress window must not look like a way to stop the initialisation. Both OnOK and OnCancel therefore only hide it, and the sequence carries on. A window that the operator has hidden stays hidden if the initialisation then stops early, which respects that choice; the failure boxes do not depend on it. The QPointer is checked before each use, so the sequence also copes if the platform destroys the dialog on close. A new initialisation deletes a leftover window first, and the destructor deletes whatever is still there.

Lifetime is the part I looked at most closely. SendStepCommand may dispatch window messages, so a close can reach endInitAll while the coroutine is inside that call. The sequence already checks Gone and cancelled right after the call and returns, and it touches the progress window only at the top of the next stage. The dialog's own timer only rewrites a label and never calls back into the inspection program, so the dialog is not deleted from inside its own handler.

One limit remains: the first command goes out immediately after the window is created. If that exchange occupies the window thread, the first painting probably comes only after it, during the 100 ms wait. I accept that, because the long silences are the "IN2" waits. The dialog's template id, 9376, is my choice, and it still has to be checked that no other template uses it.

A test should pin down that the four commands go out in the same order with the same waits, and that the progress window exists between the confirmation and the end. It should check that the window is gone after a complete run, and that a refusal of the second "IN2" leaves it open with the third stage marked as interrupted and the failure box still shown. Hiding the window midway should leave the remaining commands unaffected. A close of the sensor window during a wait should leave no progress window behind.

@@ -1,5 +1,6 @@
 #include "inspection/inspection_window.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "acquisition/reply_values.h"
@@ -71,6 +73,126 @@
     std::string text_;
 };
 
+// The full initialisation's commands in their order: the wait the unit
+// needs after each, and what the progress window calls it.
+struct InitAllStage {
+    const char* cmd;
+    unsigned waitMs;
+    const char* label;
+};
+constexpr InitAllStage kInitAllStages[] = {
+    {"CM0", 100, "コマンドモードの切替"},
+    {"IN2", 2000, "初期化（1回目）"},
+    {"IN2", 5000, "初期化（2回目）"},
+    {"CM2", 0, "コマンドモードの復帰"},
+};
+constexpr int kInitAllStageCount = int(std::size(kInitAllStages));
+
+// The waits still ahead when stage `from` begins (the exchanges themselves
+// are not counted).
+constexpr unsigned initAllWaitFrom(int from) {
+    unsigned ms = 0;
+    for (int i = from; i < kInitAllStageCount; ++i)
+        ms += kInitAllStages[i].waitMs;
+    return ms;
+}
+
+// Why the initialisation ended early, as its progress window tells it.
+const char* initStopReason(sensorwindow::UnitEvent why) {
+    using sensorwindow::UnitEvent;
+    switch (why) {
+    case UnitEvent::Refused: return "センサーがコマンドを拒否しました。";
+    case UnitEvent::LinkLost: return "センサーとの通信が途絶えました。";
+    case UnitEvent::LocalRemote: return "Local/Remoteが切り替えられました。";
+    default: return "途中で終了しました。";
+    }
+}
+
+// The progress window's controls; the stages follow on from the first.
+constexpr int kInitHeadline = 2001, kInitRemaining = 2002, kInitFirstStage = 2011;
+
+const plat::ui::DialogTemplate& initProgressTemplate() {
+    static_assert(kInitAllStageCount == 4, "one line of the progress window per stage");
+    static const plat::ui::DialogTemplate t = [] {
+        plat::ui::DialogTemplate d;
+        d.id = 9376;
+        d.fontPoint = 9;
+        d.style = plat::ui::ds::SysMenu;
+        d.cx = 200;
+        d.cy = 126;
+        d.controls.push_back({kInitHeadline, plat::ui::ControlKind::Static, "", 8, 8, 184, 24});
+        d.controls.push_back({kInitFirstStage, plat::ui::ControlKind::Static, "", 16, 36, 176, 10});
+        d.controls.push_back({kInitFirstStage + 1, plat::ui::ControlKind::Static, "", 16, 48, 176, 10});
+        d.controls.push_back({kInitFirstStage + 2, plat::ui::ControlKind::Static, "", 16, 60, 176, 10});
+        d.controls.push_back({kInitFirstStage + 3, plat::ui::ControlKind::Static, "", 16, 72, 176, 10});
+        d.controls.push_back({kInitRemaining, plat::ui::ControlKind::Static, "", 8, 88, 184, 10});
+        d.controls.push_back({plat::ui::IDOK, plat::ui::ControlKind::PushButton, "閉じる", 75, 104, 50, 14});
+        return d;
+    }();
+    return t;
+}
+
+// How the full initialisation goes, modeless: its stages, the one under way
+// and the waits still ahead. Closing it only hides it: the initialisation
+// goes on.
+class InitProgressMessage : public plat::ui::Dialog {
+public:
+    explicit InitProgressMessage(QWidget* parent) : plat::ui::Dialog(initProgressTemplate(), parent) {
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Stage `k` begins: those before it are done.
+    void BeginStage(int k) {
+        current_ = k;
+        sinceStage_.start();
+        refresh_.start(500);
+        showStages();
+        showRemaining();
+    }
+    // The initialisation ended early, in the stage under way.
+    void MarkStopped(const std::string& reason) {
+        stopped_ = true;
+        refresh_.stop();
+        SetDlgItemText(kInitHeadline, "全初期化は中断しました。完了していません。");
+        SetDlgItemText(kInitRemaining, reason);
+        showStages();
+    }
+
+protected:
+    bool OnInitDialog() override {
+        plat::ui::Dialog::OnInitDialog();
+        SetDlgItemText(kInitHeadline, "全初期化しています。\n完了するまで電源をOFFしないでください。");
+        showStages();
+        return true;
+    }
+    void OnOK() override { hide(); }
+    void OnCancel() override { OnOK(); }
+
+private:
+    void showStages() {
+        for (int i = 0; i < kInitAllStageCount; ++i) {
+            const char* mark = i < current_ ? "済" : i > current_ ? "待機" : stopped_ ? "中断" : "実行中";
+            SetDlgItemText(kInitFirstStage + i, std::string("[") + mark + "] " + kInitAllStages[i].label);
+        }
+    }
+    // A slow exchange uses up its own stage's wait only: the waits of the
+    // later stages are still to come.
+    void showRemaining() {
+        const std::int64_t ahead = initAllWaitFrom(current_);
+        const std::int64_t later = initAllWaitFrom(current_ + 1);
+        const std::int64_t ms = std::max<std::int64_t>(later, ahead - sinceStage_.elapsed());
+        if (ms <= 0)
+            SetDlgItemText(kInitRemaining, "まもなく完了します。");
+        else
+            SetDlgItemText(kInitRemaining, "残り約" + std::to_string((ms + 999) / 1000) + "秒");
+    }
+
+    int current_ = -1;   // no stage has begun
+    bool stopped_ = false;
+    QElapsedTimer sinceStage_;
+    QTimer refresh_;
+};
+
 const char* sectionOf(InspectActivity a) {
     switch (a) {
     case InspectActivity::Degas: return "DEGAS";
@@ -103,6 +225,7 @@
         delete countdownWindow_.data();
         delete baseResult_.data();
         delete paraResult_.data();
+        delete initProgress_.data();
     }
 
     void Install();
@@ -270,6 +393,7 @@
     QPointer<BaseResultMessage> baseResult_;
     QPointer<CDlgInspectParaResult> paraResult_;
     QPointer<CDlgInspectMach> rfPanel_;
+    QPointer<InitProgressMessage> initProgress_;
     std::unique_ptr<MaintenanceControl> maintenance_;
     plat::seq::Runner initAll_;
 
@@ -291,6 +415,8 @@
     void runSetup(InspectActivity a);
     void onInitAll();
     plat::seq::Task<> initAllSteps(plat::seq::Context c);
+    void openInitProgress();
+    void failInitAll(const std::string& failure);
     void endInitAll(sensorwindow::UnitEvent why);
     void onGc(InspectActivity a);
     void onRfPanel();
@@ -603,7 +729,18 @@
         flag = 0;
         return;
     }
+    openInitProgress();
     initAll_.start(initAllSteps(initAll_.context()));
+}
+
+// A new progress window; one left open by an initialisation that ended
+// early goes.
+void WindowInspection::openInitProgress() {
+    delete initProgress_.data();
+    auto* d = new InitProgressMessage(&w_);
+    d->Create(&w_, false);
+    d->SetWindowText("Sensor" + std::to_string(doc_.SensorNumber));
+    initProgress_ = d;
 }
 
 // The initialisation's commands and their waits, awaited on the window's
@@ -613,28 +750,16 @@
     using sensorwindow::HolderKind;
     using sensorwindow::UnitEvent;
     sensorwindow::UnitHolder& holder = sensorwindow::Holder(doc_);
-    static constexpr struct {
-        const char* cmd;
-        unsigned waitMs;
-    } kSteps[] = {{"CM0", 100}, {"IN2", 2000}, {"IN2", 5000}, {"CM2", 0}};
-    for (const auto& s : kSteps) {
+    for (int k = 0; k < kInitAllStageCount; ++k) {
+        const InitAllStage& s = kInitAllStages[k];
+        if (initProgress_)
+            initProgress_->BeginStage(k);
         std::string failure;
         const bool ok = w_.SendStepCommand(s.cmd, s.cmd, failure);
         if (w_.Gone() || c.cancelled())
             co_return;
         if (!ok) {
-            // A silence is a lost link: the unit, in command mode 0, is
-            // brought back by the link's return before anything else.
-            sensorconnect::DocCommandOps* o = w_.CommandOps();
-            const bool silent = o && !o->LastCommandAnswered();
-            if (silent && !doc_.CommandsSuspendedFlag.load()) {
-                doc_.CommandsSuspendedFlag = 1;
-                sensorconnect::NoteLinkLost(doc_);
-            }
-            holder.End(HolderKind::InspectionStep, silent ? UnitEvent::LinkLost : UnitEvent::Refused);
-            if (!failure.empty())
-                tellAfterSteps(failure, "Communication error",
-                               plat::ui::MB_OK | plat::ui::MB_ICONSTOP | plat::ui::MB_TASKMODAL);
+            failInitAll(failure);
             co_return;
         }
         // From its "CM0" to its "CM2" the unit is in command mode 0: an end
@@ -648,11 +773,38 @@
     tellAfterSteps("全初期化しました。電源をOFFして再度ONしてください。", "", plat::ui::MB_OK);
 }
 
+// One of the initialisation's commands failed: the initialisation ends with
+// the failure's box, its progress window left at the stage it stopped in.
+void WindowInspection::failInitAll(const std::string& failure) {
+    using sensorwindow::UnitEvent;
+    // A silence is a lost link: the unit, in command mode 0, is brought
+    // back by the link's return before anything else.
+    sensorconnect::DocCommandOps* o = w_.CommandOps();
+    const bool silent = o && !o->LastCommandAnswered();
+    if (silent && !doc_.CommandsSuspendedFlag.load()) {
+        doc_.CommandsSuspendedFlag = 1;
+        sensorconnect::NoteLinkLost(doc_);
+    }
+    sensorwindow::Holder(doc_).End(sensorwindow::HolderKind::InspectionStep,
+                                   silent ? UnitEvent::LinkLost : UnitEvent::Refused);
+    if (!failure.empty())
+        tellAfterSteps(failure, "Communication error",
+                       plat::ui::MB_OK | plat::ui::MB_ICONSTOP | plat::ui::MB_TASKMODAL);
+}
+
 // Every end of the initialisation: its own, or an event's (its undo, the
-// unit back in its command mode, is the holder's).
-void WindowInspection::endInitAll(sensorwindow::UnitEvent) {
+// unit back in its command mode, is the holder's). The progress window goes
+// with a complete one and stays, with the reason, after an early end.
+void WindowInspection::endInitAll(sensorwindow::UnitEvent why) {
     initAll_.cancel();
     st().Of(InspectActivity::InitAll) = 0;
+    if (!initProgress_)
+        return;
+    // Nobody reads it any more once the sensor window is closing.
+    if (why == sensorwindow::UnitEvent::StepDone || w_.Gone())
+        delete initProgress_.data();
+    else
+        initProgress_->MarkStopped(initStopReason(why));
 }
 
 void WindowInspection::onGc(InspectActivity a) {
